The endpoint filter tests hold only the report host to the full set of address spellings: odd ports, an empty port, a user part, a space, a non-ASCII byte, upper case and plain HTTP. The price host is checked with one good address. The install-count host is checked only with no port, with port 443 and over HTTP. Both filters are meant to follow one rule, so a slip affecting just one host or filter could go unnoticed. Please check the price and install-count hosts against the same spellings as the report host, without losing any present check.

The thorough part of these tests is the table in the ReportEndpoint test. It takes the report host and varies everything around it: no path, port 443, ports 8443, 0443 and 443443, an empty port, a user part, a space, a non-ASCII byte, an upper-case host and plain HTTP. Each row states whether report_endpoint_allowed should accept the address under policy 0. The price host, which the same filter also accepts, appears in only one row, with a well-formed address.

The InstallPingEndpoint test is thinner still. It accepts the install host with no port and with port 443, refuses the report and price hosts, and refuses the install host over HTTP. It says nothing about other ports, a user part, stray characters or letter case. The header describes the install count as following the same rule as the report filter, only with its own host list, so those refusals are promised for it as well, but no test here holds it to them.

The cause is that the table is local to one test and has the report host written into its rows. Testing another host means copying about a dozen rows, and copies drift apart. I therefore want the spellings to be a function of the host and a path, returning each address together with the expected answer. The Case struct moves to namespace scope so that this function, address_forms, can return a vector of it. The comment explaining the port and character rules moves along, since it describes those rows.

I considered calling endpoint_allowed_for_hosts directly, because it takes any host list and would need only one table. That would test the shared check but not the two public filters, and it is the filters that the requests probably rely on. If one of them stopped going through the shared check, such a test would stay green. Passing each real host through its own filter covers both the rule and the wiring. I also prefer a function that returns cases to one that asserts, because each test then still shows which filter it calls, and a failure is reported from that test with the address attached.

Take the install host with port 0443 and the path /v1/install. Under the present lines no check covers that address, so a filter that compared the port by value would still pass the install test. With the shared spellings the expected answer is false, and such a filter would fail with the address printed. The second example is the price host with an empty port before its path. The present table never tries it, and the new check expects false there too, exactly as the report host's row does today.

Three rows do not fit the pattern and stay in the report test's own table: the install host, the bare scheme with no host, and the loopback address. They are about addresses whose host the report filter does not list, not about ways of writing a listed one. In the install test, the refusals of the report and price hosts stay for the same reason. The two acceptances and the HTTP refusal there become redundant, because the shared spellings contain all three with the same path, so I replace them instead of checking them twice.

Two details need care. The space and the non-ASCII byte currently sit inside the word reports in the path. With a path parameter it is simpler to put them in an extra segment after the path, which still places a forbidden character within the address and expects the same refusal. The upper-case row only makes sense if the host contains a lower-case letter. The report host already relies on that, and the price and install hosts will now rely on it too, which is a safe assumption for host names in build settings.

The upper-casing uses std::toupper, yet the includes around the string header do not name cctype, so the function is probably available only through another header. As that loop moves into a helper used by both tests, I include cctype directly. No other header is needed.

What the tests should pin down is that the three hosts get the same twelve answers through the filter that lists them: three acceptances and nine refusals. Policy 0 is still passed explicitly, so the results do not depend on whether the build admits loopback. The filters themselves do not change. The header's wording implies that they already behave this way, so the added expectations should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,45 +19,56 @@
 const std::string kPrice = std::string("https://") + KIV_PRICE_HOST;
 const std::string kInstall = std::string("https://") + KIV_INSTALL_HOST;
 
+struct Case {
+  std::string address;
+  bool allowed;
+};
+
+// Ways to write an address on one host, each with the answer of a filter that lists that host.
+// The port must be absent or exactly "443": "0443" has the same value and "443443" starts with
+// the same digits, yet both are refused, as is an empty port. The host must match in case as
+// well, and a user part, a space or a non-ASCII byte refuses the whole address.
+std::vector<Case> address_forms(const std::string& host, const std::string& path) {
+  const std::string origin = "https://" + host;
+  std::string upper = host;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      {origin + path, true},
+      {origin, true},
+      {origin + ":443" + path, true},
+      {origin + ":8443" + path, false},
+      {origin + ":0443" + path, false},
+      {origin + ":443443" + path, false},
+      {origin + ":" + path, false},
+      {"https://user@" + host + path, false},
+      {origin + path + "/a b", false},
+      {origin + path + "/\xc3\xa9", false},
+      {"https://" + upper + path, false},
+      {"http://" + host + path, false},
+  };
+}
+
 TEST(ReportEndpoint, AllowsOnlyTheTwoServerHostsOverHttpsOnPort443) {
-  struct Case {
-    std::string address;
-    bool allowed;
-  };
-  std::string upper = KIV_REPORT_HOST;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The port must be absent or exactly "443": "0443" has the same value and "443443" starts with
-  // the same digits, yet both are refused, as is an empty port. The host must match in case as
-  // well, and a user part, a space or a non-ASCII byte refuses the whole address.
+  // Addresses whose host the report filter does not list.
   const std::vector<Case> cases = {
-      {kReport + "/v1/reports", true},
-      {kReport, true},
-      {kReport + ":443/v1/reports", true},
-      {kPrice + "/v2/prices/eu/icons", true},
       {kInstall + "/v1/install", false},
-      {kReport + ":8443/v1/reports", false},
-      {kReport + ":0443/v1/reports", false},
-      {kReport + ":443443/v1/reports", false},
-      {kReport + ":/v1/reports", false},
-      {"https://user@" + std::string(KIV_REPORT_HOST) + "/v1/reports", false},
-      {kReport + "/v1/re ports", false},
-      {kReport + "/v1/r\xc3\xa9ports", false},
-      {"https://" + upper + "/v1/reports", false},
-      {"http://" + std::string(KIV_REPORT_HOST) + "/v1/reports", false},
       {"https://", false},
       {"https://127.0.0.1:8443/v1/reports", false},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::report_endpoint_allowed(c.address, 0), c.allowed) << c.address;
+  for (const auto& c : address_forms(KIV_REPORT_HOST, "/v1/reports"))
+    EXPECT_EQ(qv::report_endpoint_allowed(c.address, 0), c.allowed) << c.address;
+  for (const auto& c : address_forms(KIV_PRICE_HOST, "/v2/prices/eu/icons"))
+    EXPECT_EQ(qv::report_endpoint_allowed(c.address, 0), c.allowed) << c.address;
 }
 
 // The report and price hosts are refused here just as the install host is refused for reports, so
 // neither filter can stand in for the other.
 TEST(InstallPingEndpoint, AllowsOnlyTheInstallCountHost) {
-  EXPECT_TRUE(qv::install_ping_endpoint_allowed(kInstall + "/v1/install", 0));
-  EXPECT_TRUE(qv::install_ping_endpoint_allowed(kInstall + ":443/v1/install", 0));
+  for (const auto& c : address_forms(KIV_INSTALL_HOST, "/v1/install"))
+    EXPECT_EQ(qv::install_ping_endpoint_allowed(c.address, 0), c.allowed) << c.address;
   EXPECT_FALSE(qv::install_ping_endpoint_allowed(kReport + "/v1/install", 0));
   EXPECT_FALSE(qv::install_ping_endpoint_allowed(kPrice + "/v1/install", 0));
-  EXPECT_FALSE(qv::install_ping_endpoint_allowed("http://" + std::string(KIV_INSTALL_HOST) + "/v1/install", 0));
 }
 
 TEST(Endpoints, LoopbackOnlyUnderTheTestPolicyAndTheBuildPicksThePolicy) {
